DriveToDeviceId cuts a drive's identifier short when the identifier itself contains a brace. For a stored path such as `\??\STORAGE#Volume#{8f1c}#100#{53f5}` it reports success but returns only `STORAGE\Volume`, because the brace inside the volume's own identifier is taken for the interface class at the end of the path. The result names a different device or none, and the caller gets no sign of it.

When a path ends in an interface class, the whole identifier before that class should come back, here `STORAGE\Volume\{8f1c}\100`. Paths with a single brace, or with no brace, must give the same identifier as today.

The value stored for a drive is a device path in 16-bit characters: a prefix, the parts of the instance identifier separated by #, and then normally the interface class in braces, introduced by one more #. DriveToDeviceId has to return the middle part with each # turned into a backslash. The only real decision in that conversion is where the identifier stops and the class begins.

Today the copying loop makes that decision as it goes. It breaks as soon as it meets a `{`, and it also breaks at a # whose next character is a `{`. Both tests fire on the first brace in the path, so the code assumes that an identifier never contains one. That assumption is wrong for volumes, whose instance part can itself start with a GUID in braces.

Take `STORAGE#Volume#{8f1c}#100#{53f5}` after the prefix, with the GUIDs shortened. The loop copies `STORAGE`, a backslash and `Volume`, then reaches the # at index 14, sees the `{` at index 15 and stops. The output is `STORAGE\Volume`, and the function still returns true. That is the worst part of the fault: the header promises true whenever the value names a device, so a caller such as the one in KerrowRmv.cpp, which only checks the return value, carries on with an identifier that lacks its instance part. Looking that device up later probably fails, with an error that points away from the real cause.

The class is the last part of the path, so the boundary I want is the last # that is directly followed by a `{`. In the example that is the # at index 25, and the identifier is the 25 characters before it. They come out as `STORAGE\Volume\{8f1c}\100`. The ordinary path `USB#A#1#{x}` has a single such pair, with its # at index 7, so it still gives `USB\A\1`.

I considered simply searching for the last `{`, which would be shorter. However, an interface path can carry a reference string after the class, and that string may hold a brace of its own. For `USB#A#1#{x}\r{y}` the last brace belongs to the reference string, so the result would grow to `USB\A\1\{x}\r`, where the present code correctly returns `USB\A\1`. Requiring the # in front of the brace keeps that case right, because the brace in `r{y}` has no # before it.

Some paths have a brace but no # directly before it. For `A{B}` the present loop returns `A`, and I see no reason to change that, so the first brace remains the boundary when no # and `{` stand together. A path with no brace at all is used in full, as it is now. A path that begins with `#{` still gives an empty identifier and true, which the header explicitly allows.

The other visible difference concerns a brace inside a part rather than at its start. `A{B#1#{x}` stops at the first brace today and gives `A`, while the new rule gives `A{B\1`. This is the same fault in another form, so I want it to change too. One ambiguity stays: in `USB#{A}#1` with no class after it, the only # and `{` pair is inside the identifier, and nothing in the path marks it as such. The result there remains `USB`, as today, and guessing would put the ordinary paths at risk.

I move the decision out of the copying loop into a small helper, IdentifierLength, which scans all `count` characters and returns how many belong to the identifier. The loop cannot know at a given brace whether another pair follows, so it needs the answer before it starts. Once the length is known, the loop only converts characters, and both breaks disappear. The helper and the loop both need to read a 16-bit character, so the `charAt` lambda becomes a function, CharAt, with the same low-byte-first arithmetic. Reading at `i - 1` is safe because the helper checks `i > 0` first.

The room in the output buffer is still checked for each character against `size - 1`. This matters slightly more than before, because volume identifiers now come back in full and are therefore longer. A caller with a small buffer gets as many characters as fit, still with true. I leave that rule alone, since it is a separate question from where the identifier ends.

A test should pin the volume path with its two GUIDs, the brace in the middle of a part, and the reference string with its own brace, since those three tell the first brace, the last brace and the last pair apart. The single-brace path, `A{B}`, a path without braces and one that begins with `#{` should be checked for unchanged results. It is also worth running the volume path into a buffer smaller than 26 characters, to confirm that the longer identifier is cut and terminated properly.

@@ -3,6 +3,9 @@
  * DriveToDeviceId turns the 16-bit device path stored for a drive into an instance identifier;
  * GetDeviceName takes such an identifier and returns its display text. Both clear the output first
  * and close the key before judging the answer, so a rejected value does not leave it open.
+ *
+ * A device path normally ends in its interface class, "#{...}". Instance identifiers can hold
+ * braces of their own, so the last "#{" of the path marks the class, not the first brace.
  */
 #include "DeviceLookup.h"
 
@@ -21,6 +24,32 @@
 constexpr std::size_t kKeyPathSize = 1024;
 // "\??\" in 16-bit characters.
 constexpr std::uint8_t kDevicePrefix[8] = {0x5C, 0, 0x3F, 0, 0x3F, 0, 0x5C, 0};
+
+// The 16-bit character at index i; the low byte is stored first.
+unsigned CharAt(const std::uint8_t* chars, std::size_t i) {
+    return static_cast<unsigned>(chars[2 * i] | (chars[2 * i + 1] << 8));
+}
+
+// How many of the count characters after the prefix belong to the instance identifier:
+//   "USB#A#1#{x}"           7, up to the only "#{"
+//   "STORAGE#V#{a}#1#{x}"  15, the first "#{" is part of the identifier
+//   "USB#A#1#{x}\r{y}"      7, a brace without a # before it does not start the class
+// Without any "#{" the identifier ends at the first brace, and without a brace it is the whole
+// path.
+std::size_t IdentifierLength(const std::uint8_t* chars, std::size_t count) {
+    std::size_t firstBrace = count;
+    std::size_t classStart = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CharAt(chars, i) != '{')
+            continue;
+        if (firstBrace == count)
+            firstBrace = i;
+        // Later matches replace earlier ones, so the last "#{" remains.
+        if (i > 0 && CharAt(chars, i - 1) == '#')
+            classStart = i - 1;
+    }
+    return classStart != count ? classStart : firstBrace;
+}
 } // namespace
 
 bool DriveToDeviceId(const char* drive, char* out, std::size_t size) {
@@ -51,22 +80,13 @@
     // Counts the 16-bit characters after the prefix: 28 bytes give 14 - 4 = 10, the bare prefix
     // gives 0, and an odd last byte is dropped.
     const std::size_t count = dataSize / 2 - 4;
-    auto charAt = [chars](std::size_t i) {
-        return static_cast<unsigned>(chars[2 * i] | (chars[2 * i + 1] << 8));
-    };
+    const std::size_t identifierLength = IdentifierLength(chars, count);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned c = charAt(i);
-        char copied = static_cast<char>(c & 0xFF);
-        if (c == '{')
-            break;
-        // "USB#A#1#{...}" becomes "USB\A\1": a # turns into a backslash, except the one right
-        // before the brace, where the identifier ends.
-        if (c == '#') {
-            if (i + 1 < count && charAt(i + 1) == '{')
-                break;
-            copied = '\\';
-        }
+    for (std::size_t i = 0; i < identifierLength; ++i) {
+        const unsigned c = CharAt(chars, i);
+        // "USB#A#1#{...}" becomes "USB\A\1": each # inside the identifier turns into a
+        // backslash; the one before the interface class is already outside it.
+        const char copied = c == '#' ? '\\' : static_cast<char>(c & 0xFF);
         // Characters beyond the buffer are dropped; one place is kept for the terminator.
         if (length < size - 1)
             out[length++] = copied;
